The page-mapping helpers for new framebuffers handle memory as integer addresses. Pointers are cast to `std::uintptr_t` on entry and cast back before `madvise` and `std::memcpy`, and the copy recovers each part's position by subtracting the base address. This hides which values are addresses and which are sizes, and the compiler cannot catch a mix-up. Please express this code in typed pointers, offsets and sizes, with an integer address only where page alignment needs one. `map_in_pages` and `copy_into_new_pages` must keep their signatures, their division into parts and their results.

The helpers here treat memory as numbers. `populate` takes two `std::uintptr_t` values and casts the first back to `void*` for `madvise`. `in_parts` splits an integer range, and both public functions cast their pointers to integers before calling it. The arithmetic is correct, so this is a readability and type-safety problem and not a wrong result. Still, every quantity has the same type: a start address, an end address, the page size and the length of a part are all `std::uintptr_t`, and the compiler would accept any of them in place of another.

The copy shows the cost best. Its lambda receives absolute addresses `a` and `b` in the target, but it also needs the matching place in the source. It therefore computes `source + (a - base)`, casts that to `const void*`, casts `a` to `void*`, and passes `b - a` as the size. What the lambda really needs is an offset that applies to both buffers, and a byte count. `in_parts` has that information in a natural form, but it adds the base address first and the lambda has to subtract it again.

So I let `in_parts` take just a byte count and call `work(offset, size)`. It then needs no address at all, because splitting a range into parts depends only on its length, the page size and the number of threads allowed. Each caller adds the offset to its own typed pointer. `populate` takes a `std::byte*` and a size, which are the first two arguments of `madvise`, so its cast disappears. In the copy, `target + offset` and `source + offset` sit side by side, and a reader can see at once that the two ranges correspond.

I considered keeping the start and end pair and only changing its type to `std::byte*`. That removes casts from integers, but each length becomes a signed pointer difference that has to be converted to `std::size_t`, and the copy still has to subtract the base. A `std::span` would carry pointer and size together, but it needs C++20, and I see no reason to make this code depend on that. `std::byte` arrived in C++17, as did `std::clamp`, which is already used here. I include `<cstddef>` directly, since the file now names `std::byte` itself.

One integer conversion has to stay. `map_in_pages` accepts a pointer that may lie inside a page, and `madvise` wants a page-aligned start, so the code must look at the address bits. Today it masks the address down and passes the sum of `pixels` and `bytes` as the end. I compute instead how far `pixels` lies into its page, step the byte pointer back by that amount, and lengthen the range by the same amount. The step back stays within the page that holds the first pixel. It may go below the caller's own buffer, exactly as the masked address does now, and the pointer is only handed to `madvise`, never dereferenced here.

A small unaligned input shows that the range is unchanged. Take 4096-byte pages, `pixels` at 0x10000010 and `bytes` equal to 100. The present lines give a start of 0x10000000 and an end of 0x10000074, so `madvise` gets a length of 116. With the new lines `into_page` is 16, the start is again 0x10000000, and the length is 16 plus 100, which is also 116.

For a large input, take an aligned buffer of 8294400 bytes on a machine where the clamp yields four parts. Now `part` is 2073600 rounded down to whole pages, which is 2072576, and the last part runs from the base plus 6217728 to the end. In the new form the helpers get offsets 0, 2072576 and 4145152, each with size 2072576, and the calling thread gets offset 6217728 with size 2076672. Those are the same ranges, written relative to the buffer.

The failure path needs care, because the last call must cover whatever was not handed out. If `std::thread` throws `std::system_error`, the `break` skips the loop's increment, so `offset` still points at the part that found no thread. Calling `work(offset, bytes - offset)` then takes that part and everything after it, as `work(from, end)` does today. The lambdas capture their pointers by value, so each helper has its own copy, and the helpers are joined before `in_parts` returns.

The callers in the SDL and Wayland window code pass plain pointers and byte counts, and both public signatures stay as they are, so nothing changes for them. A test should pin down that `copy_into_new_pages` reproduces the source exactly for a length below one page and for one of several megabytes that is not a multiple of the page size, with distinct content in each part so that a wrong offset would show. For `map_in_pages`, a useful check is that an unaligned pointer into a mapped buffer leaves the buffer's contents unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -28,36 +29,37 @@
 // spends 9 ms faulting its pages in, four 3.5 ms.
 constexpr std::size_t min_part = 1u << 20;
 
-void populate(std::uintptr_t start, std::uintptr_t end) {
+void populate(std::byte* start, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
     // A failure (an older kernel, memory short) only leaves the pages to be
     // faulted in later, as without this.
-    madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    madvise(start, size, MADV_POPULATE_WRITE);
 #else
     (void)start;
-    (void)end;
+    (void)size;
 #endif
 }
 
-// Runs work(from, to) over [start, end) in a few parts of whole pages, one
-// per thread; the last part takes the rest.
+// Splits a range of `bytes` bytes into a few parts of whole pages, one per
+// thread, and runs work(offset, size) on each; the offset counts from the
+// start of the range, and the last part takes the rest.
 template <typename Work>
-void in_parts(std::uintptr_t start, std::uintptr_t end, Work work) {
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+void in_parts(std::size_t bytes, Work work) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const auto parts = static_cast<unsigned>(
-        std::clamp<std::size_t>((end - start) / min_part, 1, std::min(max_threads, cores)));
-    const std::uintptr_t part = ((end - start) / parts) & ~(page - 1);
+        std::clamp<std::size_t>(bytes / min_part, 1, std::min(max_threads, cores)));
+    const std::size_t part = (bytes / parts) & ~(page - 1);
     std::vector<std::thread> helpers;
-    std::uintptr_t from = start;
-    for (unsigned k = 1; k < parts; ++k, from += part) {
+    std::size_t offset = 0;
+    for (unsigned k = 1; k < parts; ++k, offset += part) {
         try {
-            helpers.emplace_back(work, from, from + part);
+            helpers.emplace_back(work, offset, part);
         } catch (const std::system_error&) {
             break;  // no thread to be had: this one does the rest
         }
     }
-    work(from, end);
+    work(offset, bytes - offset);
     for (std::thread& helper : helpers) helper.join();
 }
 
@@ -66,18 +68,22 @@
 void map_in_pages(void* pixels, std::size_t bytes) {
     if (pixels == nullptr || bytes == 0) return;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(pixels) & ~(page - 1);
-    in_parts(start, reinterpret_cast<std::uintptr_t>(pixels) + bytes, populate);
+    // madvise wants the start of a page: step back to it if need be.
+    const std::size_t into_page = reinterpret_cast<std::uintptr_t>(pixels) & (page - 1);
+    std::byte* const start = static_cast<std::byte*>(pixels) - into_page;
+    in_parts(into_page + bytes, [=](std::size_t offset, std::size_t size) {
+        populate(start + offset, size);
+    });
 }
 
 void copy_into_new_pages(void* to, const void* from, std::size_t bytes) {
     if (to == nullptr || from == nullptr || bytes == 0) return;
-    const auto base = reinterpret_cast<std::uintptr_t>(to);
-    const auto source = reinterpret_cast<std::uintptr_t>(from);
-    in_parts(base, base + bytes, [=](std::uintptr_t a, std::uintptr_t b) {
+    std::byte* const target = static_cast<std::byte*>(to);
+    const std::byte* const source = static_cast<const std::byte*>(from);
+    in_parts(bytes, [=](std::size_t offset, std::size_t size) {
         // The pages asked for at once, then filled: cheaper than a fault each.
-        populate(a, b);
-        std::memcpy(reinterpret_cast<void*>(a), reinterpret_cast<const void*>(source + (a - base)), b - a);
+        populate(target + offset, size);
+        std::memcpy(target + offset, source + offset, size);
     });
 }
 
